The owners in a report's owner table stay in the order they were added, and clicking a column header does not sort them, so finding one driver in a long list means reading every row. Let the user sort by clicking the Id or Name header, with a further click reversing the order. Ids must sort as numbers. Names must sort by locale rules, with owners of the same name ordered by id. Owners added while a sort is active must take their sorted places, with each name beside its own id. Until a header is clicked, the order stays as today.

OwnerKeeperTable builds a TableWidget with two columns, labels them Id and Name, and stretches the last section. It never turns sorting on, and Qt leaves sorting off in a table widget by default. Rows therefore stay where addOwners puts them, which is after the rows already kept. For a handful of owners that is fine, but a longer list can only be searched by reading it from top to bottom.

Qt already has most of what is needed. With setSortingEnabled(true), a click on a header section sorts by that column, a second click reverses the order, and the header shows an arrow. I prefer that to handling section clicks myself and moving rows by hand. It also suits a design in which the table is the only store: whole rows move, and since every reader parses the rows back, ids and names still match by position after a sort.

Turning the flag on is not sufficient, because both cells are plain QTableWidgetItem objects holding text. The default comparison would treat the ids as strings. Take kept ids 12, 7 and 10. Today they stay in that order. A plain ascending text sort would give 10, 12, 7, which looks broken to anyone reading numbers. An item class for the id column that overrides operator< and compares the parsed values gives 7, 10, 12. The cell still holds the same decimal text from QString::number, so whoever reads the text gets the same digits as before.

The name column has a similar flaw. The default string comparison goes by character code, so "South" comes before "north" merely because of its capital letter. QString::localeAwareCompare follows the collation of the user's locale, which in the usual language locales puts "north" first. Two drivers may well share a name, and then the name alone does not settle the order. I want the lower id first in ascending order, so the name item carries its owner's id under Qt::UserRole and falls back to it when the names compare equal. Reading the id through data() on both sides avoids casting the other item to a specific class.

The parse from cell text to qint64 already appears in hasOwner and ownerIdList, and the id comparison would be a third copy. I move it into one small file-local function. The lookup, the id list and the sort order then agree on what number a cell stands for. Results do not change: "007" and "7" both still match 7 in hasOwner, as its comment says.

The dangerous part is addOwners. It sets column 0 of a row and then column 1 of the same row number. When sorting is on, QTableWidget moves a row as soon as a cell in the sorted column is set. Suppose ids 5 and 9 are kept, sorted by id ascending, and (7, b) is added. The new row is row 2. Setting "7" moves it to row 1, between 5 and 9, and the next setItem on row 2 overwrites the name of owner 9 with b, while 7 has no name cell at all. A reader that dereferences that missing cell would crash.

So sorting has to be off while the rows are filled. I read the current state first, switch sorting off, fill the rows, and then put the state back. The header keeps its sort section and direction while sorting is off, and enabling it again sorts the table by them. In the example above, the rows end up as 5, 7, 9 with b beside 7 and the name of 9 intact. A batch also costs one sort at the end rather than one move per row. Restoring the previous state instead of forcing true respects code that switches sorting off through table().

The initial state needs care too. A new header view names section 0 as its sort section, so enabling sorting straight away would order every table by id from the first owner on. The order of adding must hold until the user asks for something else, and existing checks rely on it: one expects ownerIds to be 12, 7, 12345678901234. Setting the sort indicator to section -1 before sorting is enabled means that no column is sorted. Re-enabling sorting at the end of addOwners with section -1 then leaves the rows where they are.

Callers will notice one thing: after a header click, the id and name lists come out in the sorted order, since readers follow the rows. The balance and session reports pass the id texts as rst_id_owner, which probably acts as a set of owners, so order should not matter there. The interactive subclass works on the table directly and clears its contents. It probably addresses rows as they stand on screen, but it still has to be checked that it remembers no row number across a call to addOwners.

The filter for duplicates needs no change. It collects the kept ids into a set before anything is written, so the row order has no influence on it, and an early return for an empty batch happens before sorting is touched.

A test should pin the numeric order by adding 12, 7 and 10, sorting column 0 ascending, and expecting 7, 10, 12 from ownerIdList. A second should add owners while that sort is active and compare ids and names together, because the overwritten name is the likeliest regression. A third should give two owners the same name and sort column 1 in both directions. The untouched case, with no header clicked, should still return owners in the order of adding.

@@ -2,6 +2,8 @@
  * Keeps owners in a two-column table: the id as decimal text in column 0 and the name in column 1.
  * Every reader parses the rows back, so the table itself is the only store. addOwner goes through
  * addOwners, which filters out duplicates.
+ * A click on a column header sorts the rows: ids by value, names by the rules of the locale. The
+ * readers follow the row order on screen, so ids and names still match by position after a sort.
  */
 #include "ownerkeepertable.h"
 
@@ -13,12 +15,60 @@
 
 namespace Gui {
 
+namespace {
+
+// The number that the text of an id cell stands for.
+qint64 storedId(const QTableWidgetItem *item)
+{
+    return item->text().toLongLong();
+}
+
+// An id cell. It sorts by value; a plain item would put "12" before "7".
+class IdItem : public QTableWidgetItem
+{
+public:
+    explicit IdItem(qint64 id)
+        : QTableWidgetItem(QString::number(id))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return storedId(this) < storedId(&other);
+    }
+};
+
+// A name cell. It sorts by the rules of the locale, and owners of the same name sort by id.
+class NameItem : public QTableWidgetItem
+{
+public:
+    NameItem(const QString &name, qint64 id)
+        : QTableWidgetItem(name)
+    {
+        setData(Qt::UserRole, id);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int order = QString::localeAwareCompare(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+} // namespace
+
 OwnerKeeperTable::OwnerKeeperTable(QWidget *parent)
     : QWidget(parent)
     , m_table(new TableWidget(0, 2))
 {
     m_table->setHorizontalHeaderLabels({tr("Id"), tr("Name")});
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no sorted column: the owners stay in the order of adding until the user
+    // clicks a header.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -51,20 +101,26 @@
     }
     if (fresh.isEmpty())
         return;
+    // An active sort moves a row as soon as its cell in the sorted column is set, and the other
+    // cell would then land in the wrong row. So sorting is off during the filling.
+    const bool sorting = m_table->isSortingEnabled();
+    m_table->setSortingEnabled(false);
     int row = m_table->rowCount();
     // The rows are added in one step and then filled, starting at the old row count.
     m_table->setRowCount(row + fresh.size());
     for (const auto &owner : qAsConst(fresh)) {
-        m_table->setItem(row, 0, new QTableWidgetItem(QString::number(owner.first)));
-        m_table->setItem(row++, 1, new QTableWidgetItem(owner.second));
+        m_table->setItem(row, 0, new IdItem(owner.first));
+        m_table->setItem(row++, 1, new NameItem(owner.second, owner.first));
     }
+    // Switching it on again sorts once by the column and direction that the header still keeps.
+    m_table->setSortingEnabled(sorting);
 }
 
 bool OwnerKeeperTable::hasOwner(qint64 id) const
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Compares the parsed number, so the texts "007" and "7" both match 7.
-        if (m_table->item(row, 0)->text().toLongLong() == id)
+        if (storedId(m_table->item(row, 0)) == id)
             return true;
     }
     return false;
@@ -87,7 +143,7 @@
 {
     QList<qint64> ids;
     for (int row = 0; row < m_table->rowCount(); ++row)
-        ids.append(m_table->item(row, 0)->text().toLongLong());
+        ids.append(storedId(m_table->item(row, 0)));
     return ids;
 }
 
